The camera tests check the tilted view across several viewport sizes mainly by mapping points out and back. An error shared by both directions would therefore go unnoticed, and none of those viewports is taller than it is wide. The focus zoom is tested one call at a time, on a camera whose animation state is at its defaults. Please pin the tilt's proportions in each of the sampled views, including a portrait one. Also cover a zoom that runs over many frames, and check that zooming leaves the animation state alone. Existing checks must stay as strict as they are.

The tests that loop over `kViews` are round trips. One starts from a screen point, calls `unproject_screen_to_world` and projects the result back; the other starts from a world point and goes the opposite way. Both then compare the end point with the start point. That proves the two functions are inverses of each other, but it says nothing about where either of them puts a point.

This matters because `perspective.h` says the grid shader applies the same mapping and that the functions must stay in step with it. If both functions drifted together, the round trips would still pass while hit tests missed what is drawn. The exact tilt figures are probably pinned for a single 800 by 600 view elsewhere in the tests, which leaves the other sizes to the round trips.

A concrete case shows the gap. The middle row is lifted by 0.06 of the half height, which is 18 pixels in a viewport 600 pixels high. Suppose both functions used a fixed 18 pixels instead. At 800 by 600 the middle row would still land at y 282, and the round trips would still close at the other sizes. In a 720 by 1280 viewport, however, the row would land at 622 instead of 601.6, and nothing under the present lines compares it with 601.6.

So I want a test that states the proportions and applies them to each entry of `kViews`. The width scale is 0.9 at the top edge, 0.9725 in the middle row and 1.045 at the bottom edge, and the lift is 0.06 of the half height in the middle and zero at both edges. In normalised coordinates the expected screen point is `(width_scale * nx + 1) * w / 2` across and `(1 - ny - bulge) * h / 2` down. For the 720 by 1280 view, the right end of the top edge should be at x 684 and y 0.

I do not want to copy the whole tilt formula into the test. The figures I am sure of belong to the edges, the middle row and the area beyond the edges, where the edge's scale holds. How the function blends between them is its own business. For the rows in between I only check what the header promises, namely that rows toward the top are narrower. I do this by walking from the top edge to the bottom edge and requiring the projected width to grow strictly at each step. The same walk checks that the middle column stays at half the width and that the left and right ends mirror each other.

The proportions test also unprojects each expected screen point and compares the result with the world point. This catches an inverse that is wrong on its own, and it starts from a stated position rather than from the output of the forward function. I keep the rows beyond the viewport at 1.25 half heights, close to the edges, because the purpose there is to catch a scale or lift that fails to stop at the edge.

Each size now in `kViews` is at least as wide as it is high, the nearest to square being 1000 by 999. A portrait viewport is where swapping width and height, or deriving one half extent from the other, shows up most clearly. Adding a 720 by 1280 view to the table gives it to the existing round trips as well as to the new tests. I also add a focus case for it, and one for the bottom right corner, where the row is drawn widest.

Tolerances need care, because one view is centred at (1000, -2000), where neighbouring `float` values are already far enough apart to show as a small part of a pixel. The round trips handle this with the same expression written twice: four times the zoom, times a coordinate magnitude, times epsilon. The new tests need it too, so I put it in a helper, `float_spacing_px`, which takes the zoom and the magnitude. The two existing callers pass the same magnitudes as before and keep their 0.01 pixel base, so their limits do not change. The proportions test uses a base of 0.02 pixels, because its expected point is computed separately and carries its own rounding.

The second gap is the focus zoom. `set_zoom_keep_focus` is documented to keep `focus_world` under the focus screen point, and the frame loop drives a zoom through animation state, so in practice the call probably runs once per frame. A single call can be accurate to half a pixel while a long series still drifts, for instance if a later call ignored `focus_world` and took whatever point the previous one had left under the focus.

The running test therefore catches the focus world point once and then zooms to `kMaxZoom`, down to `kMinZoom` and back to the starting zoom, with 60 calls for each leg. After each call the focus point must be within 0.5 pixels of its place. With an error of 0.1 pixels per call that accumulated in one direction, a single-call check would see 0.1 and pass, while the running check would fail before the first leg ends. I repeat this for the four corners, the centre and one ordinary point of each view.

At the end of that run the zoom equals the starting zoom, so the centre should be back where it began. I allow one pixel here rather than half, because the half pixel is measured on the screen at the focus, and the tilt can turn it into a slightly larger shift of the centre. The last frame of each leg uses the target zoom itself instead of the interpolated value, so that rounding cannot leave the camera just short of the limit.

The third gap is the claim that only the zoom and the centre change. The existing parameterised test compares `zoom_target` with 22.6, which is also its default, so a call that reset it would pass. I add a second parameterised test that starts from a camera with distinct values in its animation fields and compares the whole `Camera` afterwards, taking over only the new centre and the expected zoom. It also requires the same centre as a camera at rest gets, since the documented inputs do not include velocities or `zoom_target`. I leave the existing test as it is, because it covers the default state, including an empty `focus_screen`.

The reset test already builds such a camera field by field, so I move that setup into a helper with the same values and use it in both places. A whole-`Camera` comparison is hard to read if the failure prints raw bytes, so I also give `Camera` a `PrintTo` next to the one for `Vec2`. The trace text of the two round trips becomes one shared description of a view, with zoom, centre and viewport, which the new tests use too.

Nothing outside the tests has to change, since the new expectations follow from the header comments and the figures the tests already state. The one assumption I rely on is that the lift and the width scales are relative to the viewport, as the wording "0.06 of the half height" says. If a future change to the shader alters the tilt on purpose, the table of rows is the place to update, and until then it keeps the functions from moving away from the drawn grid unnoticed.

@@ -14,6 +14,14 @@
 
 void PrintTo(const Vec2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
 
+void PrintTo(const Camera& c, std::ostream* os) {
+  *os << "{focus_screen " << testing::PrintToString(c.focus_screen) << ", focus_world "
+      << testing::PrintToString(c.focus_world) << ", centre " << testing::PrintToString(c.centre) << ", zoom "
+      << c.zoom << ", zoom_target " << c.zoom_target << ", pinch_zoom " << c.pinch_zoom << ", zoom_velocity "
+      << c.zoom_velocity << ", pan_velocity " << testing::PrintToString(c.pan_velocity)
+      << ", pan_damping_velocity " << testing::PrintToString(c.pan_damping_velocity) << "}";
+}
+
 namespace {
 
 using perspective::project_world_to_screen;
@@ -31,9 +39,8 @@
   return camera;
 }
 
-float screen_distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-TEST(CameraTest, ResetRestoresEveryField) {
+// A camera in the middle of a zoom and a pan: no field has its reset value.
+Camera moving_camera() {
   Camera camera;
   camera.focus_screen = Vec2{1.0f, 2.0f};
   camera.focus_world = Vec2{3.0f, 4.0f};
@@ -44,6 +51,18 @@
   camera.zoom_velocity = 7.0f;
   camera.pan_velocity = {8.0f, 9.0f};
   camera.pan_damping_velocity = {10.0f, 11.0f};
+  return camera;
+}
+
+float screen_distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Screen pixels spanned by a few f32 steps of a world coordinate of the given magnitude.
+float float_spacing_px(float zoom, float magnitude) {
+  return 4.0f * zoom * magnitude * std::numeric_limits<float>::epsilon();
+}
+
+TEST(CameraTest, ResetRestoresEveryField) {
+  Camera camera = moving_camera();
 
   camera.reset();
 
@@ -150,12 +169,18 @@
     {{0.0f, 0.0f}, 6.0f, {800.0f, 600.0f}},           {{0.0f, 0.0f}, 22.6f, {1280.0f, 720.0f}},
     {{5.0f, 2.0f}, 20.0f, {800.0f, 600.0f}},          {{-137.5f, 88.25f}, 55.0f, {1920.0f, 1080.0f}},
     {{1000.0f, -2000.0f}, 33.3f, {2560.0f, 1440.0f}}, {{-3.0f, 7.0f}, 12.0f, {1000.0f, 999.0f}},
+    {{12.5f, -30.0f}, 15.0f, {720.0f, 1280.0f}},
 };
+
+std::string describe(const ViewCase& view) {
+  return (testing::Message() << "zoom " << view.zoom << " centre (" << view.centre.x << ", " << view.centre.y
+                             << ") viewport " << view.viewport.width << "x" << view.viewport.height)
+      .GetString();
+}
 
 TEST(PerspectiveTest, UnprojectInvertsProject) {
   for (const ViewCase& view : kViews) {
-    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " viewport " << view.viewport.width << "x"
-                                    << view.viewport.height);
+    SCOPED_TRACE(describe(view));
     const Camera camera = camera_at(view.centre, view.zoom);
     const float w = view.viewport.width;
     const float h = view.viewport.height;
@@ -169,9 +194,8 @@
         const Vec2 back = project_world_to_screen(camera, w, h, world.x, world.y);
         // The world point drawn at (sx, sy) is found to within a hundredth of a pixel,
         // allowing for the f32 spacing of large world coordinates.
-        const float spacing_px = 4.0f * view.zoom *
-                                 (std::fabs(view.centre.x) + std::fabs(view.centre.y) + w / view.zoom) *
-                                 std::numeric_limits<float>::epsilon();
+        const float spacing_px =
+            float_spacing_px(view.zoom, std::fabs(view.centre.x) + std::fabs(view.centre.y) + w / view.zoom);
         ASSERT_LT(screen_distance(back, {sx, sy}), 0.01f + spacing_px) << "screen (" << sx << ", " << sy << ")";
       }
     }
@@ -180,8 +204,7 @@
 
 TEST(PerspectiveTest, UnprojectReturnsTheProjectedWorldPoint) {
   for (const ViewCase& view : kViews) {
-    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " centre (" << view.centre.x << ", " << view.centre.y
-                                    << ")");
+    SCOPED_TRACE(describe(view));
     const Camera camera = camera_at(view.centre, view.zoom);
     const float w = view.viewport.width;
     const float h = view.viewport.height;
@@ -195,10 +218,70 @@
         const Vec2 back = unproject_screen_to_world(camera, w, h, screen.x, screen.y);
         // Measured in pixels: a small fraction of one.
         const float error_px = screen_distance(back, world) * view.zoom;
-        const float spacing_px =
-            4.0f * view.zoom * (std::fabs(world.x) + std::fabs(world.y)) * std::numeric_limits<float>::epsilon();
+        const float spacing_px = float_spacing_px(view.zoom, std::fabs(world.x) + std::fabs(world.y));
         ASSERT_LT(error_px, 0.01f + spacing_px) << "world (" << world.x << ", " << world.y << ")";
       }
+    }
+  }
+}
+
+TEST(PerspectiveTest, TiltKeepsItsProportionsInEveryView) {
+  // ny is the height above the middle row in half viewport heights, bulge the lift in the
+  // same unit.
+  struct Row {
+    const char* what;
+    float ny;
+    float width_scale;
+    float bulge;
+  };
+  const Row rows[] = {
+      {"above the top", 1.25f, 0.9f, 0.0f},      {"top edge", 1.0f, 0.9f, 0.0f},
+      {"middle row", 0.0f, 0.9725f, 0.06f},      {"bottom edge", -1.0f, 1.045f, 0.0f},
+      {"below the bottom", -1.25f, 1.045f, 0.0f},
+  };
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(describe(view));
+    const Camera camera = camera_at(view.centre, view.zoom);
+    const float w = view.viewport.width;
+    const float h = view.viewport.height;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      for (int i = -4; i <= 4; ++i) {
+        const float nx = static_cast<float>(i) / 4.0f;
+        const Vec2 world{view.centre.x + nx * w * 0.5f / view.zoom, view.centre.y + row.ny * h * 0.5f / view.zoom};
+        const Vec2 expected{(row.width_scale * nx + 1.0f) * w * 0.5f, (1.0f - row.ny - row.bulge) * h * 0.5f};
+        const float tolerance_px = 0.02f + float_spacing_px(view.zoom, std::fabs(world.x) + std::fabs(world.y));
+
+        const Vec2 screen = project_world_to_screen(camera, w, h, world.x, world.y);
+        ASSERT_LT(screen_distance(screen, expected), tolerance_px) << "projected, nx " << nx;
+        const Vec2 back = unproject_screen_to_world(camera, w, h, expected.x, expected.y);
+        ASSERT_LT(screen_distance(back, world) * view.zoom, tolerance_px) << "unprojected, nx " << nx;
+      }
+    }
+  }
+}
+
+TEST(PerspectiveTest, RowsNarrowTowardTheTopAndMirrorAboutTheMiddleColumn) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(describe(view));
+    const Camera camera = camera_at(view.centre, view.zoom);
+    const float w = view.viewport.width;
+    const float h = view.viewport.height;
+    const float half_w_world = w * 0.5f / view.zoom;
+    const float half_h_world = h * 0.5f / view.zoom;
+    const float tolerance_px =
+        0.02f + float_spacing_px(view.zoom, std::fabs(view.centre.x) + std::fabs(view.centre.y) + w / view.zoom);
+    // From the top edge down to the bottom edge.
+    float previous_width = 0.0f;
+    for (int j = 10; j >= -10; --j) {
+      const float wy = view.centre.y + half_h_world * static_cast<float>(j) / 10.0f;
+      const Vec2 left = project_world_to_screen(camera, w, h, view.centre.x - half_w_world, wy);
+      const Vec2 middle = project_world_to_screen(camera, w, h, view.centre.x, wy);
+      const Vec2 right = project_world_to_screen(camera, w, h, view.centre.x + half_w_world, wy);
+      ASSERT_NEAR(middle.x, w * 0.5f, tolerance_px) << "world y " << wy;
+      ASSERT_NEAR(left.x + right.x, w, 2.0f * tolerance_px) << "world y " << wy;
+      ASSERT_GT(right.x - left.x, previous_width) << "world y " << wy;
+      previous_width = right.x - left.x;
     }
   }
 }
@@ -250,6 +333,29 @@
   EXPECT_EQ(camera.zoom_target, 22.6f);
 }
 
+TEST_P(SetZoomKeepFocusTest, NeitherChangesNorReadsTheAnimationState) {
+  const FocusCase& c = GetParam();
+  const float w = c.view.viewport.width;
+  const float h = c.view.viewport.height;
+  Camera moving = moving_camera();
+  moving.centre = c.view.centre;
+  moving.zoom = c.view.zoom;
+  moving.focus_world = c.focus_world;
+  Camera expected = moving;
+
+  moving.set_zoom_keep_focus(c.requested_zoom, c.focus_screen.x, c.focus_screen.y, w, h);
+
+  expected.centre = moving.centre;
+  expected.zoom = c.expected_zoom;
+  EXPECT_EQ(moving, expected);
+
+  // A camera at rest with the same view ends up at the same centre.
+  Camera resting = camera_at(c.view.centre, c.view.zoom);
+  resting.focus_world = c.focus_world;
+  resting.set_zoom_keep_focus(c.requested_zoom, c.focus_screen.x, c.focus_screen.y, w, h);
+  EXPECT_EQ(moving.centre, resting.centre);
+}
+
 // clang-format off
 const FocusCase kFocusCases[] = {
     // what, {centre, zoom, viewport}, requested zoom, expected zoom, focus screen, focus world
@@ -260,6 +366,8 @@
     {"top left corner, zooming in",          {{-40.0f, 12.0f},   6.0f,  {1920.0f, 1080.0f}}, 100.0f,        55.0f, {0.0f, 0.0f},       std::nullopt},
     {"top right corner, zooming out",        {{7.0f, -3.0f},     55.0f, {1920.0f, 1080.0f}}, 1.0f,          6.0f,  {1920.0f, 0.0f},    std::nullopt},
     {"bottom left corner",                   {{0.0f, 0.0f},      12.0f, {2560.0f, 1440.0f}}, 48.0f,         48.0f, {0.0f, 1440.0f},    std::nullopt},
+    {"bottom right corner",                  {{0.0f, 0.0f},      12.0f, {2560.0f, 1440.0f}}, 48.0f,         48.0f, {2560.0f, 1440.0f}, std::nullopt},
+    {"portrait viewport",                    {{12.5f, -30.0f},   15.0f, {720.0f, 1280.0f}},  52.5f,         52.5f, {650.0f, 1200.0f},  std::nullopt},
     {"focus beyond the viewport",            {{0.0f, 0.0f},      22.6f, {800.0f, 600.0f}},   40.0f,         40.0f, {-200.0f, -150.0f}, std::nullopt},
     {"far from the origin",                  {{-5000.0f, 3000.0f}, 22.6f, {1280.0f, 720.0f}}, 50.0f,        50.0f, {100.0f, 650.0f},   std::nullopt},
     // A zoom under way keeps the world point caught at its start, even after the view
@@ -279,6 +387,42 @@
                            return name;
                          });
 
+TEST(SetZoomKeepFocusTest, ARunningZoomHoldsTheFocusOnEveryFrameAndComesBack) {
+  constexpr int kFrames = 60;
+  // Focus points as fractions of the viewport.
+  const Vec2 fractions[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.3f, 0.8f}};
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(describe(view));
+    const float w = view.viewport.width;
+    const float h = view.viewport.height;
+    for (const Vec2& fraction : fractions) {
+      SCOPED_TRACE(testing::Message() << "focus fraction (" << fraction.x << ", " << fraction.y << ")");
+      const Vec2 focus{w * fraction.x, h * fraction.y};
+      Camera camera = camera_at(view.centre, view.zoom);
+      // The world point is caught once, when the zoom begins.
+      const Vec2 focus_world = unproject_screen_to_world(camera, w, h, focus.x, focus.y);
+      camera.focus_screen = focus;
+      camera.focus_world = focus_world;
+
+      // All the way in, all the way out, and back to the zoom it started from.
+      float from = view.zoom;
+      for (const float to : {kMaxZoom, kMinZoom, view.zoom}) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+          const float zoom =
+              frame == kFrames ? to : from + (to - from) * static_cast<float>(frame) / static_cast<float>(kFrames);
+          camera.set_zoom_keep_focus(zoom, focus.x, focus.y, w, h);
+          ASSERT_EQ(camera.zoom, zoom);
+          const Vec2 screen = project_world_to_screen(camera, w, h, focus_world.x, focus_world.y);
+          ASSERT_LT(screen_distance(screen, focus), 0.5f) << "frame " << frame << " toward zoom " << to;
+        }
+        from = to;
+      }
+      // Half a pixel at the focus can be slightly more at the centre because of the tilt.
+      EXPECT_LT(screen_distance(camera.centre, view.centre) * view.zoom, 1.0f);
+    }
+  }
+}
+
 TEST(SetZoomKeepFocusTest, KeepingTheZoomAtTheViewportCentreBarelyMovesTheCentre) {
   // Zooming to the same zoom around the middle of the viewport is a no-op up to the
   // half-pixel tolerance.
